The embedded-nodes test hangs each node under one holder and checks it there once. It says nothing about a node that already has a parent and is then given another one in a different document. If the held nodes kept the old context, their parts would be read from the wrong package. The test should also cover that move for every entry in its table.

For each table entry the test builds a fresh node, calls `SetParent(&holder)` once, and compares the parent and context of the node and of its held members with `&holder`, `node.get()` and `&context`. Each held member therefore goes from having no parent and no context to having both, and that is the only transition the test observes. There is one `CXEKDocContext` in play, so the test cannot tell a member that takes its context on every call from one that takes it only the first time.

That difference matters because the base `SetParent` is documented to store the parent and take its document context, and the embedding helper is documented to pass the node on to each held node after that. Nothing in that contract limits it to the first call. Suppose a class wired its members only while their parent was still null. For the "Video" entry, `file` would get `&context` on the first call and the present checks would pass. After a second `SetParent` with a holder in another document, the node would report the new context while `file` still reported `&context`, and no present check would notice.

I want the same checks to run twice on the same node: first under `holder`, then under a second holder that has its own context. A small array of steps, each with a name, a holder and the expected context, does this without repeating the five expectations. I considered a separate test, but the table is local to this one, so it would have to be either duplicated or moved out. Building a new node for the second holder would also miss the point, because the node has to arrive there with its old parent and context still set.

The expected context stays an explicit address in each step. Reading it back from the holder would make the check depend on the holder's own getter. Both contexts can use the path `L"/tmp/"`, since the comparison is by address and the two objects are distinct. The second holder also needs its context before any node joins, for the same reason as the first. The contexts and holders are declared outside the loop over the table, so they outlive every node, and the held pointers stay valid because both steps run while the same `unique_ptr` is alive.

For "Video", the first step expects `file` to have `node.get()` as its parent and `&context` as its context, exactly as now. The second step expects the same parent but `&otherContext`. The node itself must answer 0 both times and report `&otherHolder` after the move. Because both steps share the same expectation lines, a failure message has to carry the step name next to `embedding.name`; otherwise a reader could not tell a broken first join from a broken move. The opening comment describes only one holder, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks that nodes stored by value inside another node are wired to it as their parent and share
  * its document context. Each table entry pairs a name with a factory that builds the node and
  * lists the addresses of its held members. The test then hangs the node under a holder that
- * already has a context and looks at both levels.
+ * already has a context and looks at both levels. It then moves the same node under a second
+ * holder, whose context is another one, and looks at both levels again.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +70,33 @@
     CHolder holder;
     // Set before any node joins, so that SetParent has a context to hand down.
     holder.SetContext(&context);
+    // The contexts are told apart by address, so the path can be the same.
+    CXEKDocContext otherContext(L"/tmp/");
+    CHolder otherHolder;
+    otherHolder.SetContext(&otherContext);
+    // Run in order on the same node: the move starts from the parent and context of the first join.
+    const struct {
+        const char* name;
+        CHolder* holder;
+        CXEKDocContext* context;
+    } steps[] = {
+        {"first join", &holder, &context},
+        {"move", &otherHolder, &otherContext},
+    };
     for (const Embedding& embedding : embeddings) {
         std::vector<CXEKNode*> held;
         std::unique_ptr<CXEKNode> node = embedding.make(&held);
         // Without this check an empty list would let the member loop pass without testing
         // anything.
         ASSERT_FALSE(held.empty()) << embedding.name;
-        EXPECT_EQ(node->SetParent(&holder), 0) << embedding.name;
-        EXPECT_EQ(node->GetParent(), &holder) << embedding.name;
-        EXPECT_EQ(node->GetContext(), &context) << embedding.name;
-        for (const CXEKNode* member : held) {
-            EXPECT_EQ(member->GetParent(), node.get()) << embedding.name;
-            EXPECT_EQ(member->GetContext(), &context) << embedding.name;
+        for (const auto& step : steps) {
+            EXPECT_EQ(node->SetParent(step.holder), 0) << embedding.name << ", " << step.name;
+            EXPECT_EQ(node->GetParent(), step.holder) << embedding.name << ", " << step.name;
+            EXPECT_EQ(node->GetContext(), step.context) << embedding.name << ", " << step.name;
+            for (const CXEKNode* member : held) {
+                EXPECT_EQ(member->GetParent(), node.get()) << embedding.name << ", " << step.name;
+                EXPECT_EQ(member->GetContext(), step.context) << embedding.name << ", " << step.name;
+            }
         }
     }
 }
